The crash-safety tests can be misled by their own fault injection. If a repair throws while a fault plan is armed, the plan stays armed for the tests that follow. In the kill test, the forked child then carries on into the test runner. A run that ends before its injected failure or shrink point also passes as if it had met the fault. Please make sure that an armed plan ends with its run, that a killed child never returns into the runner, and that a run which misses its fault fails with a message saying so. Keep all existing checks.

Most of the tests in `CrashSafety` rest on the same mechanism. They reset the folder, arm a `faults::Plan`, run the job, and judge what the folder holds afterwards. That judgement is only worth something if the plan was active for exactly one run and if the run really met the fault. The present code takes both for granted, and I want the tests to guarantee them.

The first weakness is the pairing of `faults::Arm` and `faults::Disarm`. `CountPoints`, `PointKinds`, the injected-failure test and the shrinking test each call `Arm`, then `folder.Run()`, then `Disarm` as plain statements. If `Run` throws, `Disarm` is skipped. The plan is global state, so it stays armed after the test has failed.

For the disk-full kind this is especially confusing, because that plan is sticky. Suppose the run armed with `ENOSPC` at write 2 throws. Every later write at a fault point in the process then still fails with `ENOSPC`, until something else arms or disarms. The next tests fail for a reason that has nothing to do with them. The plan from `PointKinds` is worse: its `observe` callback captures the local `kinds` by reference, so a leaked plan would write into a vector that no longer exists.

The second weakness is in the kill test. The child arms the plan, runs the job and calls `::_exit(0)`. An exception from `Run` never reaches that `_exit`. It unwinds out of the test body inside the child, and GoogleTest by default catches it and goes on with the remaining tests there. Unwinding also destroys the child's copy of `folder`, whose scratch folder is removed on destruction, while the parent is still waiting to inspect the same path.

The same block does not look at a failed `fork` either. With `child` equal to -1, `waitpid(-1, ...)` finds no child and leaves `status` at 0. `WIFSIGNALED(0)` is false, so the assertion does fail, but all it says is the point number. Somebody reading that would look for a bug in the repair and not for a process limit.

The third weakness is the quietest. The injected-failure test picks its points from earlier clean runs and never asks whether the armed run got that far. Say the plan is to fail read 5 and the run passes only 3 reads. Nothing fails, the outcome is `Repaired`, `messages` is empty and the folder equals the clean result. Every expectation holds, and the case is still counted as injected. The shrinking test has the same hole: if its callback never fires, the recording never shrinks and both of its checks pass easily.

For the arming I use a small scope class, `ArmedFaults`, which arms in its constructor and disarms in its destructor. A `try`/`catch` around each run would also work, but it would have to be repeated at each place and remembered by whoever writes the next test. The full-disk test in this suite probably has to undo a mount in a similar way, so a scope object should fit the style. The class takes the plan by const reference and cannot be copied, so there is one `Disarm` for each `Arm`.

Four places also spell out the plan fields by hand, so I put the common ones into `PlanAt`: the action, the point and optionally the kind of operation. The error number, the stickiness and the callback stay with the tests that need them. `CountPoints` becomes a counting plan at point 0 whose result is read from `faults::PointsPassed()` in the return statement. That value is evaluated before the local `ArmedFaults` is destroyed, so the order of reading and then disarming stays as it is now.

`RunUnder` then joins reset, arming and run, and compares `PointsPassed()` with `plan.at` while the plan is still armed. In the example above it compares 3 with 5 and fails, naming the scenario, the fault and the point. When read 5 is reached, the count is at least 5 and nothing changes. I use at least rather than exactly, because a job may well go on reading after a failed read. The count covers only the kind that the plan matches, which is also how `at` is numbered, so the two values are comparable.

This expectation should hold with the engine as it stands. The kill test already demands that each point it picks is reached in a repeated run from a fresh folder, which only works if runs of the same recording take the same steps up to the fault. The recordings here are small, far below the size from which the copy is made beside the inspection by default, so no second thread should disturb the numbering. I leave the signal checks on that concurrent copy alone for the same reason.

For the kill test I move the child into `KilledAt`, which returns an `AssertionResult`. The child catches everything around the run and leaves through `_exit` with its own status, so it cannot come back into the runner or destroy the parent's folder. The parent distinguishes a failed `fork`, a failed wait, another signal, a run that threw and a run that ended too early. `SIGKILL` remains the only success, so the existing assertion is as strict as before and merely explains itself better.

I considered using `EndedBySignalAt` here instead, since it also runs a job in a forked child and reports whether a signal ended it. It exists for signals that the program's own handlers see, though, with those handlers in place, and it answers only true or false. A kill that stands for a power cut is a different case, with its own action in `Plan`. I would rather keep the two apart and have a reason attached to the failure.

The helpers need checks of their own, since a helper that always succeeded would weaken the whole suite unnoticed. One new case runs in every scenario. It counts the points of the scenario's recording, 12 frames long when it is a camera's, expects `KilledAt` to succeed at the last of them, and expects it to fail one point beyond. If the count is 30, point 30 kills the child, while at point 31 the child finishes and exits with 0, which must not be taken for a kill.

The other new case needs no recording. It arms a sticky `EIO` plan for writes inside a lambda, sees `faults::Check` return `EIO`, and throws. Afterwards the same call must return 0. With separate `Arm` and `Disarm` calls around the throw, that last call would still return `EIO`, so this pins down exactly the leak that I want to close. The existing survival, message and second-run expectations keep their conditions, and the last check of the shrinking test gains the location text that it lacks today.

@@ -3,10 +3,13 @@
 #include "SignalledRuns.h"
 #include "platform/FaultPoints.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,18 +26,72 @@
     return names;
 }
 
-uint64_t CountPoints(const ScenarioFolder& folder, std::optional<faults::Operation> kind = std::nullopt) {
-    folder.Reset();
+// A plan armed for as long as this lives: however a run ends, the next one starts without it.
+class ArmedFaults {
+public:
+    explicit ArmedFaults(const faults::Plan& plan) { faults::Arm(plan); }
+    ~ArmedFaults() { faults::Disarm(); }
+    ArmedFaults(const ArmedFaults&) = delete;
+    ArmedFaults& operator=(const ArmedFaults&) = delete;
+};
+
+// `action` at `point`, counted among the operations of `kind` when given.
+faults::Plan PlanAt(faults::Plan::Action action, uint64_t point,
+                    std::optional<faults::Operation> kind = std::nullopt) {
     faults::Plan plan;
+    plan.action = action;
+    plan.at = point;
     if (kind) {
         plan.onlyOneKind = true;
         plan.only = *kind;
     }
-    faults::Arm(plan);
+    return plan;
+}
+
+uint64_t CountPoints(const ScenarioFolder& folder, std::optional<faults::Operation> kind = std::nullopt) {
+    folder.Reset();
+    const ArmedFaults armed(PlanAt(faults::Plan::Action::Count, 0, kind));
     folder.Run();
-    uint64_t points = faults::PointsPassed();
-    faults::Disarm();
-    return points;
+    return faults::PointsPassed();
+}
+
+// One run from a fresh folder under `plan`. A run that ends before the plan's point met no fault,
+// and what it leaves proves nothing: that fails the test.
+FixOutcome RunUnder(const faults::Plan& plan, const ScenarioFolder& folder, const std::string& where,
+                    std::vector<std::string>* messages = nullptr) {
+    folder.Reset();
+    const ArmedFaults armed(plan);
+    FixOutcome outcome = folder.Run(messages);
+    EXPECT_GE(faults::PointsPassed(), plan.at) << where << ": the run ended before its fault";
+    return outcome;
+}
+
+// One run from a fresh folder in a child process that is to be killed at `point`. The child leaves
+// through _exit whatever the run does: an exception must not carry it on into the test runner.
+::testing::AssertionResult KilledAt(uint64_t point, const ScenarioFolder& folder) {
+    constexpr int kRunThrew = 3;
+    folder.Reset();
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (child == 0) {
+        try {
+            const ArmedFaults armed(PlanAt(faults::Plan::Action::Kill, point));
+            folder.Run();
+        } catch (...) {
+            ::_exit(kRunThrew);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waiting for the child: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the run ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << (WEXITSTATUS(status) == kRunThrew ? "the run threw" : "the run ended before the kill");
 }
 
 // The bytes a clean run leaves in the folder, file by file.
@@ -72,9 +129,8 @@
     faults::Plan plan;
     plan.observe = [&](faults::Operation operation, const faults::Access&) { kinds.push_back(operation); };
     folder.Reset();
-    faults::Arm(plan);
+    const ArmedFaults armed(plan);
     folder.Run();
-    faults::Disarm();
     return kinds;
 }
 
@@ -145,20 +201,8 @@
         uint64_t lost = 0;
         for (uint64_t pick : PointsToTry(distinct.size(), frames < 100 ? distinct.size() : 60)) {
             const uint64_t point = distinct[pick - 1];
-            folder.Reset();
-            pid_t child = ::fork();
-            if (child == 0) {
-                faults::Plan plan;
-                plan.action = faults::Plan::Action::Kill;
-                plan.at = point;
-                faults::Arm(plan);
-                folder.Run();
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
             ++tried;
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "point " << point;
+            ASSERT_TRUE(KilledAt(point, folder)) << "point " << point;
             // Killed after the last step that mattered: the repair is complete.
             const bool completed = FolderBytes(folder) == clean;
             bool survived = (folder.FootageSurvives() || completed) && folder.OnlyDocumentedFiles();
@@ -213,20 +257,13 @@
                                                  : PointsToTry(points, points);
         uint64_t lost = 0;
         for (uint64_t point : chosen) {
-            folder.Reset();
-            faults::Plan plan;
-            plan.action = faults::Plan::Action::Fail;
-            plan.at = point;
-            plan.onlyOneKind = true;
-            plan.only = kind.operation;
+            const std::string where =
+                std::string(scenario.name) + ", " + kind.name + " at " + std::to_string(point);
+            faults::Plan plan = PlanAt(faults::Plan::Action::Fail, point, kind.operation);
             plan.errorNumber = kind.errorNumber;
             plan.sticky = kind.sticky;
-            faults::Arm(plan);
             std::vector<std::string> messages;
-            FixOutcome outcome = folder.Run(&messages);
-            faults::Disarm();
-            const std::string where =
-                std::string(scenario.name) + ", " + kind.name + " at " + std::to_string(point);
+            const FixOutcome outcome = RunUnder(plan, folder, where, &messages);
             // A job that still completed (a failed probe is followed by a rebuild that works) has
             // put the repair in the recording's place, as a clean run does.
             const bool completed = outcome.status == FixStatus::Repaired && FolderBytes(folder) == clean;
@@ -284,22 +321,16 @@
     ScenarioFolder folder(scenario, 40);
     const std::vector<uint64_t> points = ReadsToTry(scenario, PointKinds(folder));
     for (uint64_t point : points) {
-        folder.Reset();
-        faults::Plan plan;
-        plan.action = faults::Plan::Action::Callback;
-        plan.at = point;
-        plan.onlyOneKind = true;
-        plan.only = faults::Operation::Read;
+        const std::string where = std::string(scenario.name) + ", shrunk at read " + std::to_string(point);
+        faults::Plan plan = PlanAt(faults::Plan::Action::Callback, point, faults::Operation::Read);
         plan.callback = [&] {
             for (const char* name : {"clip.avi", "tmp_clip.avi"})
                 if (fs::exists(folder.Folder() / name))
                     fs::resize_file(folder.Folder() / name, folder.Original().size() / 2);
         };
-        faults::Arm(plan);
-        folder.Run();
-        faults::Disarm();
-        EXPECT_TRUE(folder.OnlyDocumentedFiles()) << "shrunk at read " << point;
-        EXPECT_TRUE(fs::exists(folder.Recording()) || fs::exists(folder.Folder() / "tmp_clip.avi"));
+        RunUnder(plan, folder, where);
+        EXPECT_TRUE(folder.OnlyDocumentedFiles()) << where;
+        EXPECT_TRUE(fs::exists(folder.Recording()) || fs::exists(folder.Folder() / "tmp_clip.avi")) << where;
     }
     std::cout << "[figures] shrinking " << scenario.name << ": " << points.size() << " read points\n";
 }
@@ -402,6 +433,27 @@
     }
 }
 
+// The kill test stands on telling a killed run from one that finished first.
+TEST_P(CrashSafety, ARunThatEndsBeforeItsKillPointIsNotTakenForKilled) {
+    ScenarioFolder folder(GetParam(), 12);
+    const uint64_t points = CountPoints(folder);
+    EXPECT_TRUE(KilledAt(points, folder)) << "the last of " << points << " points";
+    EXPECT_FALSE(KilledAt(points + 1, folder)) << "past the last of " << points << " points";
+}
+
+TEST(CrashSafetyFaults, NoPlanOutlivesARunThatThrows) {
+    faults::Plan plan = PlanAt(faults::Plan::Action::Fail, 1, faults::Operation::Write);
+    plan.errorNumber = EIO;
+    plan.sticky = true;
+    const auto run = [&] {
+        const ArmedFaults armed(plan);
+        EXPECT_EQ(faults::Check(faults::Operation::Write), EIO);
+        throw std::runtime_error("the run threw");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(faults::Check(faults::Operation::Write), 0) << "the plan is still armed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, CrashSafety, ::testing::ValuesIn(AllScenarios()),
                          [](const auto& param) { return std::string(param.param.name); });
 
